The dunning place tests leave several promises of the place table unchecked. Nothing pins that an earlier row wins over a later, longer key, or that the head office row may stand before other rows. The postal codes read back from the default rows are not compared, the stored field layout is not checked, and no test reads a row added behind the head office. Please cover these cases, because installations edit this table and a wrong row puts a wrong place line on a letter.

The contract in the header says that the rows are tested in record order, and that the row with an empty key is taken only when no other row matches. The one hand-written row list at the end of the DunningPlaceOf test has a single row with key "1" and asks for "  9999", so it shows only the built-in fallback to "Zuzezizavo". A list with one row cannot say anything about precedence. If dunningPlaceOf preferred the longest key, or stopped at an empty key as soon as it met one, that check would still pass.

The table test has a similar gap. Its loop compares key and town of each row except the last, but not postalCode. If createDunningPlaceTable wrote a wrong PLZ into record 1, the loop would accept it, because only the edited head office row has its postal code checked, as "40210 Düsseldorf". The field layout is used only indirectly, through put("PLZ") and put("ORT"). A narrower ORT field would go unnoticed as long as the towns in use still fit.

For precedence I use a small hand-written row list instead of the default rows. The default rows are probably arranged so that the longer keys come first, so they cannot show what happens in the opposite order. My list starts with the head office, followed by "28", "2" and "29". "  2811" must give "22222 Acht" and "  2711" must give "33333 Zwei". The telling input is "  2911": it must give "33333 Zwei", because "2" stands before "29", whereas a longest-key rule would answer "44444 Neun". "  9911" matches no key and must reach "11111 Haupt", although that row stands first. "    28" must reach it too, since its third and fourth characters are blanks and the digits 2 and 8 stand further right.

In the table test I compare the opened table's structure with KENN C 2, PLZ C 5 and ORT C 30, written out in the test. Comparing it with dunningPlaceStructure() would be shorter, but creation probably uses that same function, so a changed width would alter both sides and pass. I also check that lastRec() equals the number of default rows before record 19 is changed. Inside the loop, postalCode joins key and town. The last row stays out of the loop, because that is the one the test edits.

A row added by an installation naturally lands behind the head office, so that case gets its own test on a fresh table. It appends key "90" with "45127 Essen" and expects one row more than the defaults, with "90" as the key of the last one. The existing test shows that "  9011" reaches the head office row when only the default keys exist, so this order number proves that the added row is found. "     5" must still give "Zuzezizavo", which shows that the head office keeps its role when it is no longer the last row. I keep this separate from the editing test, whose loop relies on the head office being last.

I leave deleted records out, because whether they are visible depends on a program-wide switch and the header of the place table promises nothing about them. Order numbers that are not written in six characters stay out for a similar reason: the function asks for right-aligned six-character text. No production code has to change. The new expectations rest on the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -31,6 +31,23 @@
     EXPECT_EQ(dunningPlaceOf({{"1", "11111", "Eins"}}, "  9999").town, "Zuzezizavo");
 }
 
+TEST(DunningPlaceOf, TheFirstMatchingRowServesWhereverTheHeadOfficeRowStands) {
+    const std::vector<DunningPlace> rows = {
+        {"", "11111", "Haupt"}, {"28", "22222", "Acht"}, {"2", "33333", "Zwei"}, {"29", "44444", "Neun"}};
+    const struct {
+        const char* order;
+        const char* place;
+    } cases[] = {
+        {"  2811", "22222 Acht"},  {"  2711", "33333 Zwei"},
+        {"  2911", "33333 Zwei"},  // "2" stands before "29"
+        {"  9911", "11111 Haupt"}, {"    28", "11111 Haupt"},
+    };
+    for (const auto& c : cases) {
+        const DunningPlace place = dunningPlaceOf(rows, c.order);
+        EXPECT_EQ(place.postalCode + " " + place.town, c.place) << c.order;
+    }
+}
+
 TEST_F(DunningPlacesTest, TheTableHoldsTheDefaultRowsAndEditedRowsAreRead) {
     std::filesystem::create_directories(xotr());
     EXPECT_FALSE(dunningPlaceTableExists("C:\\XOTR\\"));
@@ -39,6 +56,9 @@
     ASSERT_TRUE(dunningPlaceTableExists("C:\\XOTR\\"));
     {
         auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\mahnorte", ".dbf"), table::OpenMode::Exclusive);
+        const table::Structure fields = {{"KENN", 'C', 2, 0}, {"PLZ", 'C', 5, 0}, {"ORT", 'C', 30, 0}};
+        EXPECT_EQ(t->structure(), fields);
+        EXPECT_EQ(t->lastRec(), defaultDunningPlaces().size());
         t->goTo(19);
         t->put("PLZ", Value("40210"));
         t->put("ORT", Value("Düsseldorf"));
@@ -48,11 +68,32 @@
     ASSERT_EQ(rows.size(), defaultDunningPlaces().size());
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         EXPECT_EQ(rows[i].key, defaultDunningPlaces()[i].key);
+        EXPECT_EQ(rows[i].postalCode, defaultDunningPlaces()[i].postalCode);
         EXPECT_EQ(rows[i].town, defaultDunningPlaces()[i].town);
     }
     const DunningPlace head = dunningPlaceOf(rows, "  9011");
     EXPECT_EQ(head.postalCode + " " + head.town, "40210 Düsseldorf");
 }
 
+TEST_F(DunningPlacesTest, ARowAddedBehindTheHeadOfficeServesItsOrders) {
+    std::filesystem::create_directories(xotr());
+    createDunningPlaceTable("C:\\XOTR\\");
+    {
+        auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\mahnorte", ".dbf"), table::OpenMode::Exclusive);
+        ASSERT_TRUE(t->appendBlank());
+        t->put("KENN", Value("90"));
+        t->put("PLZ", Value("45127"));
+        t->put("ORT", Value("Essen"));
+        t->close();
+    }
+    const auto rows = readDunningPlaces("C:\\XOTR\\");
+    ASSERT_EQ(rows.size(), defaultDunningPlaces().size() + 1);
+    EXPECT_EQ(rows.back().key, "90");
+    const DunningPlace added = dunningPlaceOf(rows, "  9011");
+    EXPECT_EQ(added.postalCode + " " + added.town, "45127 Essen");
+    // The head office, no longer the last row, still serves where no key matches.
+    EXPECT_EQ(dunningPlaceOf(rows, "     5").town, "Zuzezizavo");
+}
+
 }  // namespace
 }  // namespace qvrx::data
